The recipe list tests check which field shows and which one orders, but never ask directly for an entry's shown name and its other name. Pin both down for the existing database states, and after the sort when shown and ordering fields differ, so mixing them up is caught.

The table loop sets TCM_OPTION, DB_FAMILIE, DB_ART and NAMEN_SPRACHE from each row and then checks two booleans, zeigtFeld3 and sortiertNachFeld3. Rezeptliste also offers gezeigterName and andererName, which return the names themselves, and the loop does not call them. The list built from Komplex A and Komplex B checks the composer lines, which carry the shown name alone, so the other name goes unchecked there. The line building probably relies on these accessors, but a mistake in andererName would not show up in these checks.

The rows already describe the states that matter, so I reuse them instead of writing a second table that could drift from the first. One entry with two different names, Kamille in field 1 and Matricaria in field 3, is enough. The expected answer follows from zeigt3 alone. For the row {0,1,2,1}, which shows field 3 but orders by field 1, the present lines confirm only true and false. With the new checks, gezeigterName(1) must also be Matricaria and andererName(1) must be Kamille. An accessor that followed the sort field by mistake would return them the wrong way round and fail on that row.

The second case is a list that has been through REZEPTLISTE_ZEIGEN. Komplex B carries Alpha and Komplex A carries Zeta, so Komplex B leads although field 1 is shown. Entry 1 must then give Komplex B as its shown name and Alpha as its other name, and entry 2 must give Komplex A and Zeta. This also pins down that both names stay together when entries change places.

Padding is the detail to watch. The accessors return names as the list holds them, so the entry in the table loop, which no sort has touched, is compared unpadded, while the sorted entries are compared at 32 characters. The added entry should not disturb the rest of the table test, because the field rules depend on the database state and not on the entries.

@@ -120,6 +120,10 @@
 // Which name an entry shows, and which name orders the list, by family, set, kind and name
 // language.
 TEST_F(RecipeListTest, ShownNameAndSortKeyRules) {
+    // One entry with two different names, so that each row also tells the shown name from the other.
+    // No sort has run, so the list holds both names unpadded.
+    const std::string name1 = "Kamille", name3 = "Matricaria";
+    eintrag(name1, name3);
     // In each row, tcm, familie, dbArt and the name language set the database state, and the two
     // flags give the expected answers. For example, {0,1,2,1} shows field 3 but orders by field 1.
     const struct {
@@ -141,6 +145,9 @@
                      std::to_string(f.sprache));
         EXPECT_EQ(liste().zeigtFeld3(), f.zeigt3);
         EXPECT_EQ(liste().sortiertNachFeld3(), f.sortiert3);
+        // The names follow the shown field, whichever field gives the order.
+        EXPECT_EQ(liste().gezeigterName(1), f.zeigt3 ? name3 : name1);
+        EXPECT_EQ(liste().andererName(1), f.zeigt3 ? name1 : name3);
     }
     // The name language comes from the stored ones for drugs and diseases.
     options.SPRACHE_DROGEN = 1;
@@ -232,6 +239,12 @@
     liste().REZEPTLISTE_ZEIGEN(view);
     EXPECT_EQ(view.list1[0], feld(3, "0.0", 5) + store::padRight("Komplex B", 32));
     EXPECT_EQ(view.list1[1], feld(3, "0.0", 5) + store::padRight("Komplex A", 32));
+    // Both names of an entry moved together and are now held padded to 32. The shown one is still
+    // field 1, the other one is the field 3 that gave the order.
+    EXPECT_EQ(liste().gezeigterName(1), store::padRight("Komplex B", 32));
+    EXPECT_EQ(liste().andererName(1), store::padRight("Alpha", 32));
+    EXPECT_EQ(liste().gezeigterName(2), store::padRight("Komplex A", 32));
+    EXPECT_EQ(liste().andererName(2), store::padRight("Zeta", 32));
 
     db.DB_FAMILIE = 0;
     db.DB_ART = store::kDrogen;
